When the layers file cannot be used, the load error says what was expected but not what the file contains. A misspelt name in an ignored pair gives only "unknown layer", and a file without a "layers" key gets the same text as one where "layers" is not a list. Designers edit this file by hand and need to find the mistake from the message alone. Every load error should also say what was found, and an unknown layer should be reported by name together with the known names. The existing wording should stay as the start of each message, and the same files should be accepted and refused.

The checks in Layers::load are sound, but their messages are hard to act on. Each one states the rule that was broken and, apart from the top-level check, a place such as layers[2] or ignore[0]. None of them repeats the offending value. The person who reads the message is probably a designer who has just edited a list of names, so the message should show which piece of text to correct.

The worst case is the ignored pair. Suppose "layers" is ["Default", "Player", "Ground"] and "ignore" is [["Player", "Grond"]]. Today the error text after the file name is ignore[0]: unknown layer. The reader must open the file, count to the pair, and compare both names with the list. With my version the text is ignore[0]: unknown layer "Grond"; known layers: "Default", "Player", "Ground". The misspelling and the correct name then stand in the same line.

The top-level check has a different problem, because one condition covers three mistakes. Data that is not an object, an object without "layers", and a "layers" that is not an array all give expected { "layers": [ ... ] }. For {"layers": 5} the new text ends in found "layers": 5, while {"layer": []} ends in found no "layers". I split the condition into three checks in the same order. The second check still runs only on an object, and "layers" is still read only after contains has confirmed it, so access to the const data stays safe.

The remaining messages need less. A list of 33 names now gives at most 32 layers, found 33. A number 5 at index 2 gives layers[2]: expected a name, found 5. A malformed pair such as ["Player"] is quoted in the same way after expected a pair of layer names. The limit of 32 and the conditions themselves do not change, so the same input is accepted or refused as before.

To quote a value I use the JSON library's own dump, wrapped in a small file-local function called shown. The alternative is to print only type_name(), but "found string" or "found array" says too little when the actual value is short. The dump also puts strings in quotes and escapes control characters, so an empty name appears as "" and does not disappear from the message. I pass error_handler_t::replace because a plain dump throws its own exception on invalid UTF-8, and the caller should still get the LoadError.

A full dump has a drawback when the wrong value is a large structure. If somebody puts a whole object where a name belongs, the message would be swamped by it. Therefore an array or object whose compact text is longer than 60 characters is described as a long array or a long object. Strings and numbers are always given in full, because a misspelt name is exactly what the reader needs to see. The number 60 is a judgement: a pair of ordinary layer names fits well within it.

In a pair, both names can be wrong. Reporting only the first would force a second run to discover the other, so I go through the pair and join the unknown names with "and". NameToLayer is called again for this, but only once the load has already failed, so the cost does not matter. A pair that repeats one wrong name lists it twice, which matches what is in the file.

The known names come from LayerToName over the indexes 0 to 31, skipping empty entries. By the time the ignored pairs are read, the loop over the list has stored its names, so the message describes the file being loaded. If every name is empty, the list reads none, so the sentence does not end in nothing. I put knownLayers directly after LayerToName because it is built on that function, and I keep it static because the text is useful only to the loader.

Compatibility rests on the wording. A test or tool may look for a phrase such as unknown layer or at most 32 layers, so I only append to the existing texts and leave the places as they are. A comparison against the complete message would notice the difference, and that still has to be checked. The exception type is still LoadError, and the reset to defaults still comes before all checks.

Tests should pin down the content that helps the reader: the misspelt name and a known name in the error for an ignored pair, both names when both are unknown, and different endings for a missing "layers" and a non-array one. One case with a long array in place of a name should confirm that its contents are left out. Another should confirm that the old phrases are still present.

@@ -2,7 +2,8 @@
  * Keeps one table of layer names and one of colliding pairs for the whole process, each created on
  * first use. Loading fills the names first, because the ignored pairs are given by name and must
  * be turned into indexes. The collision table is kept symmetric, so a pair can be asked about in
- * either order.
+ * either order. A file that cannot be used is refused with a message that says what was found in it,
+ * so that a designer can mend it from the message alone.
  */
 #include "engine/core/Layers.hpp"
 
@@ -11,6 +12,17 @@
 #include "engine/core/Error.hpp"
 
 namespace eng {
+
+// An array or object whose text is longer than this is not quoted in a message.
+static constexpr size_t kShownMax = 60;
+
+// The value as compact JSON, for error messages: 5, "Ground" or ["Player"]. Invalid UTF-8 is
+// replaced, because dump() would otherwise throw an error of its own.
+static std::string shown(const nlohmann::json& value) {
+    std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (value.is_structured() && text.size() > kShownMax) return std::string("a long ") + value.type_name();
+    return text;
+}
 
 std::array<std::string, 32>& Layers::names() {
     static std::array<std::string, 32> n = [] {
@@ -42,6 +54,18 @@
 const std::string& Layers::LayerToName(int layer) {
     static const std::string none;
     return layer >= 0 && layer < 32 ? names()[size_t(layer)] : none;
+}
+
+// The names in use, in index order, for error messages.
+static std::string knownLayers() {
+    std::string all;
+    for (int i = 0; i < 32; ++i) {
+        const std::string& name = Layers::LayerToName(i);
+        if (name.empty()) continue;
+        if (!all.empty()) all += ", ";
+        all += shown(name);
+    }
+    return all.empty() ? "none" : all;
 }
 
 // Layers 0 and 3 give 1 | 8 = 9; unknown names add nothing.
@@ -80,12 +104,16 @@
 void Layers::load(const nlohmann::json& data, const std::string& file) {
     // Nothing from an earlier load remains, even if this one throws.
     resetToDefaults();
-    if (!data.is_object() || !data.contains("layers") || !data["layers"].is_array())
-        throw LoadError(file, "", "expected { \"layers\": [ ... ] }");
+    const std::string shape = "expected { \"layers\": [ ... ] }, found ";
+    if (!data.is_object()) throw LoadError(file, "", shape + shown(data));
+    if (!data.contains("layers")) throw LoadError(file, "", shape + "no \"layers\"");
     const auto& list = data["layers"];
-    if (list.size() > 32) throw LoadError(file, "layers", "at most 32 layers");
+    if (!list.is_array()) throw LoadError(file, "", shape + "\"layers\": " + shown(list));
+    if (list.size() > 32)
+        throw LoadError(file, "layers", "at most 32 layers, found " + std::to_string(list.size()));
     for (size_t i = 0; i < list.size(); ++i) {
-        if (!list[i].is_string()) throw LoadError(file, "layers[" + std::to_string(i) + "]", "expected a name");
+        if (!list[i].is_string())
+            throw LoadError(file, "layers[" + std::to_string(i) + "]", "expected a name, found " + shown(list[i]));
         names()[i] = list[i].get<std::string>();
     }
     if (data.contains("ignore")) {
@@ -93,9 +121,16 @@
         for (const auto& pair : data["ignore"]) {
             std::string place = "ignore[" + std::to_string(k++) + "]";
             if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
-                throw LoadError(file, place, "expected a pair of layer names");
+                throw LoadError(file, place, "expected a pair of layer names, found " + shown(pair));
             int a = NameToLayer(pair[0].get<std::string>()), b = NameToLayer(pair[1].get<std::string>());
-            if (a < 0 || b < 0) throw LoadError(file, place, "unknown layer");
+            if (a < 0 || b < 0) {
+                // Both names can be wrong; one message then gives both.
+                std::string wrong;
+                for (const auto& name : pair)
+                    if (NameToLayer(name.get<std::string>()) < 0)
+                        wrong += (wrong.empty() ? "" : " and ") + shown(name);
+                throw LoadError(file, place, "unknown layer " + wrong + "; known layers: " + knownLayers());
+            }
             setCollides(a, b, false);
         }
     }
